In renderSong, each instrument's sound settings are written inside the loop that picks its notes. Pad, bass, arpeggio and lead all repeat the same steps to fix a pitch, fill in a tone and wrap its tail, and the index arithmetic for repeating lists is spelled out three times. This makes it hard to see what a part plays, and easy to change one part and miss another. Separate the sound of these four parts from their choice of notes, and state each shared rule once. The rendered music must stay exactly the same.

The four pitched parts of renderSong all work in the same way. Each loop declares a fresh Tone, sets f0 and f1 to the same midiHz value, fills in the envelope and wave, sets a gain and calls addTone with the wrap argument set to true. Most of those assignments do not depend on the loop variable. The few expressions that do, such as the pitch and the accent, are buried among constants that are the same for every pass.

The cause is that Tone describes a whole sound including its pitch, and no step here says "play this sound at that note". The code therefore rebuilds the sound for each note. A reader of the bass loop has to check every assignment to learn that only the pitch, the gain and the start time vary with e. The pad loop is the clearest case: root + iv is the one thing that changes across its four passes.

I want each part to read in two steps: first a Tone that holds the fixed settings, then a loop that picks notes. The link between them is a small helper, addNote, which takes the voice by value, sets both frequencies from a MIDI note, sets the gain and calls addTone with wrapping on. Because the voice is a copy, the caller's Tone is not altered and can serve the next note unchanged.

Gain is a parameter of addNote and not part of the voice. The bass uses 0.22 on off-beat eighths and 0.3 on the beat, and the arpeggio uses 0.11 on every fourth note and 0.075 elsewhere, so for those two parts gain belongs to the note. Pad and lead have constant gains of 0.07 and 0.12, but passing them the same way keeps one calling convention, and no voice carries a gain that is silently overwritten.

I considered a single function that takes duration, attack, decay, release, wave and cutoff as arguments. It would be shorter, but a call with a row of bare doubles is easy to get wrong, since swapping attack and release still compiles. Named assignments on a Tone keep each number labelled. They also leave the optional fields alone: detune is set for the pad only, and vibrato for the lead only, while the other parts keep the defaults that Tone declares.

Where the voices are built also matters. The pad, bass and arpeggio settings do not change from bar to bar, so they could all move to the top of renderSong. However, the arpeggio duration divides by s.arpRate, and Song documents a rate of 0 as no arpeggio. Building that voice directly before its own loop keeps the division where it happens today. I put each of the other voices beside its loop too, so that sound and notes can be read together. Filling in one Tone per bar costs next to nothing compared with synthesising the samples.

The second repeated rule is how a list starts over when the piece outlasts it. The chord roots, the chord qualities and the melody all cast the index to std::size_t and take it modulo the list's size. A short template, cycled, can state this once. It returns by value, which suits both the int lists and std::vector<bool>, whose const element access yields a plain bool. It needs a list that is not empty, exactly as the present modulo does, and its comment says so.

The third piece is the conversion of a lead step to a pitch. Today the two scale tables, the downward rounding of the octave, the degree and the final note sit in the middle of the lead code. This is self-contained arithmetic with a subtle case for negative steps, so it deserves a name and its own place. scaleSemitones takes a step and the scale's quality and returns the distance from the tonic. The key and the two-octave lift stay with the lead, because they say where the lead sits, not how a scale works.

Negative steps are where a slip would be easiest. With key 38 in minor, step -1 gives oct -1 and deg 6 under the present lines, so the note is 38 + 24 - 12 + 10, which is 60. Under the new lines scaleSemitones(-1, true) returns -12 + 10, which is -2, and the lead adds 38 + 24 to reach 60 again. Step -7 gives octave -1 and degree 0, so the function returns -12. I keep the rounding expression as it is, and its explanation moves with it.

The bass shows that the loop logic survives. Take root 45 in an odd-numbered bar with e equal to 6. The present lines compute note 52, gain 0.3 and a start of t0 + 6 * beat / 2. The new lines pass the same note, the same gain and the same start expression to addNote. With e equal to 5 the note is 45 and the gain 0.22 in both. The rule that skips off-beat eighths for the sparse pattern stays ahead of both computations.

For the pad, a minor chord on root 45 has a third of 3, so the loop still yields notes 57, 60, 64 and 69, each starting at t0 with gain 0.07. Today this fills in four identical sets of duration, attack, release, wave, detune and cutoff. Afterwards there is one set and four calls. The overlap of 0.02 bars is unchanged, and its comment stays beside the duration it explains.

The result has to match sample for sample, not just sound alike, because the asset tool writes the output of renderSong straight to a WAV file for every song. Buffer holds floats, and float addition depends on order, so regrouping the notes by instrument could change the last bits. I therefore keep the bar-by-bar structure and the order of notes within each part. I also keep expressions such as beat / s.arpRate * 0.9 in their exact form, so that the double arithmetic rounds as it does now.

The helpers go into an unnamed namespace in front of renderSong, since they serve this source file alone. The signature of renderSong and the Song fields do not change, so whoever calls it needs no adjustment. Nothing new has to be included either: the template uses std::vector and std::size_t, which the code already relies on, and the rest calls midiHz and addTone as before.

The most useful test is to render every entry of songs() before and after and compare the buffers for exact equality. That covers minor and major leads, negative steps, different arpeggio rates and short lists that repeat. It is worth adding a small song with arpRate 0 and one with an empty melody, since those parts are optional according to Song. A future test could also pin the notes for steps -1, -7 and 9 through the rendered lead, so that the octave rounding stays protected.

@@ -11,6 +11,35 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+/// Entry i of a list that starts over when the piece outlasts it; the list must not be empty.
+template <typename T>
+T cycled(const std::vector<T>& list, int i) {
+    return list[static_cast<std::size_t>(i) % list.size()];
+}
+
+/// Semitones from the tonic to a scale step; seven steps make an octave.
+int scaleSemitones(int step, bool minor) {
+    const int scaleMaj[] = {0, 2, 4, 5, 7, 9, 11}, scaleMin[] = {0, 2, 3, 5, 7, 8, 10};
+    // Rounds the octave down for negative steps, where plain division would round towards zero and
+    // leave deg negative. Step -1 gives octave -1 and degree 6; step -7 gives octave -1 and
+    // degree 0.
+    const int oct = step >= 0 ? step / 7 : -1 + (step + 1) / 7;
+    const int deg = step - oct * 7;
+    return oct * 12 + (minor ? scaleMin[deg] : scaleMaj[deg]);
+}
+
+/// Plays one MIDI note with the given voice, whose own pitch and gain are ignored. A tail that
+/// runs past the end of the loop wraps to its start.
+void addNote(Buffer& buf, double at, Tone voice, int note, double gain) {
+    voice.f0 = voice.f1 = midiHz(note);
+    voice.gain = gain;
+    addTone(buf, at, voice, true);
+}
+
+} // namespace
 
 Buffer renderSong(const Song& s) {
     // Must have bpm above zero. At 112 bpm a beat is 0.536 s and a four-beat bar 2.143 s, so 8
@@ -23,63 +52,57 @@
     // numbers that later hits receive.
     Rng rng(s.seed);
     for (int b = 0; b < s.bars; ++b) {
-        const int root = s.key + s.chords[static_cast<std::size_t>(b) % s.chords.size()];
-        const bool minor = s.minorChord[static_cast<std::size_t>(b) % s.minorChord.size()];
+        const int root = s.key + cycled(s.chords, b);
+        const bool minor = cycled(s.minorChord, b);
         const int third = minor ? 3 : 4;
         const double t0 = b * bar;
         // Pad: the triad an octave and a half above the bass, slow swell.
-        for (int iv : {12, 12 + third, 19, 24}) {
-            Tone t;
-            // For a minor chord on root 45 the four pad notes are 57, 60, 64 and 69.
-            t.f0 = t.f1 = midiHz(root + iv);
-            // Slightly longer than a bar, so neighbouring chords overlap and the last one runs
-            // past the end of the loop.
-            t.dur = bar * 1.02;
-            t.attack = bar * 0.3;
-            t.release = bar * 0.35;
-            t.wave = s.padWave;
-            t.detune = 9;
-            t.cutoff = s.padCutoff;
-            t.gain = 0.07;
-            addTone(buf, t0, t, true);
-        }
+        Tone pad;
+        // Slightly longer than a bar, so neighbouring chords overlap and the last one runs past
+        // the end of the loop.
+        pad.dur = bar * 1.02;
+        pad.attack = bar * 0.3;
+        pad.release = bar * 0.35;
+        pad.wave = s.padWave;
+        pad.detune = 9;
+        pad.cutoff = s.padCutoff;
+        // For a minor chord on root 45 the four pad notes are 57, 60, 64 and 69.
+        for (int iv : {12, 12 + third, 19, 24})
+            addNote(buf, t0, pad, root + iv, 0.07);
         // Bass: eighths with accents on the beat.
+        Tone bass;
+        bass.dur = beat * 0.48;
+        bass.attack = 0.004;
+        bass.decay = 3;
+        bass.release = 0.03;
+        bass.wave = s.bassWave;
+        bass.cutoff = s.bassCutoff;
         for (int e = 0; e < 8; ++e) {
             // The sparse pattern drops the off-beat eighths and leaves one bass note per beat.
             if (s.drums == 3 && e % 2)
                 continue;
-            Tone t;
             // Every second bar lifts the note on its fourth beat by a fifth, which leads into the
             // next bar.
-            int note = root + ((e == 6 && b % 2) ? 7 : 0);
-            t.f0 = t.f1 = midiHz(note);
-            t.dur = beat * 0.48;
-            t.attack = 0.004;
-            t.decay = 3;
-            t.release = 0.03;
-            t.wave = s.bassWave;
-            t.cutoff = s.bassCutoff;
-            t.gain = e % 2 ? 0.22 : 0.3;
-            addTone(buf, t0 + e * beat / 2, t, true);
+            const int note = root + ((e == 6 && b % 2) ? 7 : 0);
+            addNote(buf, t0 + e * beat / 2, bass, note, e % 2 ? 0.22 : 0.3);
         }
         // Arpeggio over the chord tones.
         if (s.arpRate > 0) {
             const int tones[] = {24, 24 + third, 31, 36, 31, 24 + third};
             // The fraction is cut off: a rate of 4 gives 16 notes a bar, a rate of 3 gives 12.
             const int steps = static_cast<int>(4 * s.arpRate);
+            Tone arp;
+            arp.dur = beat / s.arpRate * 0.9;
+            arp.attack = 0.003;
+            arp.decay = 7;
+            arp.release = 0.02;
+            arp.wave = s.arpWave;
+            arp.cutoff = 5000;
             for (int k = 0; k < steps; ++k) {
-                Tone t;
                 // Adding the bar number starts the six-note figure one tone later in each bar, so
                 // repeated chords do not sound identical.
-                t.f0 = t.f1 = midiHz(root + tones[(k + b) % 6]);
-                t.dur = beat / s.arpRate * 0.9;
-                t.attack = 0.003;
-                t.decay = 7;
-                t.release = 0.02;
-                t.wave = s.arpWave;
-                t.cutoff = 5000;
-                t.gain = k % 4 == 0 ? 0.11 : 0.075;
-                addTone(buf, t0 + k * beat / s.arpRate, t, true);
+                const int note = root + tones[(k + b) % 6];
+                addNote(buf, t0 + k * beat / s.arpRate, arp, note, k % 4 == 0 ? 0.11 : 0.075);
             }
         }
         // Drums.
@@ -121,31 +144,22 @@
         // The first chord's quality picks the scale for the whole lead, even where later chords
         // differ.
         const bool minor = s.minorChord[0];
-        const int scaleMaj[] = {0, 2, 4, 5, 7, 9, 11}, scaleMin[] = {0, 2, 3, 5, 7, 8, 10};
         const double eighth = beat / 2;
+        Tone lead;
+        lead.dur = eighth * 1.6;
+        lead.attack = 0.01;
+        lead.decay = 2.5;
+        lead.release = 0.05;
+        lead.wave = 3;
+        lead.vibHz = 5;
+        lead.vibDepth = 0.12;
         const int total = s.bars * 8;
         for (int k = 0; k < total; ++k) {
-            int step = s.melody[static_cast<std::size_t>(k) % s.melody.size()];
+            const int step = cycled(s.melody, k);
             if (step == -99)
                 continue;
-            // Rounds the octave down for negative steps, where plain division would round towards
-            // zero and leave deg negative. Step -1 gives octave -1 and degree 6; step -7 gives
-            // octave -1 and degree 0.
-            int oct = step >= 0 ? step / 7 : -1 + (step + 1) / 7;
-            int deg = step - oct * 7;
-            // With key 38 in minor, step -1 becomes 38 + 24 - 12 + 10 = 60.
-            int note = s.key + 24 + oct * 12 + (minor ? scaleMin[deg] : scaleMaj[deg]);
-            Tone t;
-            t.f0 = t.f1 = midiHz(note);
-            t.dur = eighth * 1.6;
-            t.attack = 0.01;
-            t.decay = 2.5;
-            t.release = 0.05;
-            t.wave = 3;
-            t.vibHz = 5;
-            t.vibDepth = 0.12;
-            t.gain = 0.12;
-            addTone(buf, k * eighth, t, true);
+            // With key 38 in minor, step -1 becomes 38 + 24 - 2 = 60.
+            addNote(buf, k * eighth, lead, s.key + 24 + scaleSemitones(step, minor), 0.12);
         }
     }
     loopEcho(buf, beat * 0.75, 0.35, 0.3);
